The rules for a page's subscriber list are spread through the bodies of PageEvents. The check that discards subscribers whose queue is gone is written out twice. The crash count's "keep the higher value" rule also appears twice. subscribe() sorts a method list only because hand_out() searches it by halves, and a comment is all that ties the two together. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Delivery, crash counts, pruning moments and locking must stay exactly as they are.

The problem here is structure, because the present behaviour is right. subscribe() and hand_out() both maintain the same list of subscribers, and attach() and hand_out() both maintain the same crash count. Each function spells out its share of the rules inline, so somebody changing a rule has to know where its other half is.

The clearest repetition is the erase_if over subscribers_ with a lambda that asks sender.expired(). It stands character for character in subscribe() and in hand_out(). If the meaning of "gone" ever changes, both copies have to follow. A missed copy would probably go unnoticed for a while, since the list would still be pruned at the other moment.

The method list is the more delicate case, because its two halves look different. subscribe() sorts the vector and removes repeats, while hand_out() runs std::binary_search on it. The search is only valid on a sorted range, and the comment above the sort is the one thing that says so. I want the function that prepares the list and the function that searches it side by side, each naming the other, so that the precondition can be read where it matters.

The crash count has the same shape on a smaller scale. attach() takes the maximum of crashes_ and the session's crash_count(), and hand_out() takes the maximum of crashes_ and event.crashes. The reason is shared: the two sources can arrive in either order, and a subscriber must not be told a lower count than one already recorded. A small raise_to() says this once. In attach() I keep the remark that an event may have got there first, because that timing belongs to attach() alone.

The natural home for the list helpers would be private member functions or members of Subscriber, but either would have to be declared in the class definition. I prefer to keep this inside the one source file, so they become free functions in the anonymous namespace. Subscriber is a private nested type, so a free function cannot write its name. A template can still deduce it, since access control applies to names and not to types. That is why drop_gone(), wants() and senders_for() take an Entry parameter, and a comment gives the reason so that nobody mistakes it for a wish to be generic.

I also consider replacing the sorted vector with a std::set, which would make the ordering implicit. That would change the type of the stored member, and so the class itself, and it would buy nothing for the handful of methods a subscription usually names. Keeping the vector and pairing its two functions solves the actual problem, which is that the dependency is hard to see.

Take a caller that subscribes to "Network.requestWillBeSent", "Network.loadingFinished" and "Network.requestWillBeSent" again. Today the inline sort and unique leave two entries, "Network.loadingFinished" and then "Network.requestWillBeSent". sorted_methods() runs the same two steps and returns the same two entries. An event with the method "Network.loadingFinished" is found by the search in both versions, and one with the method "Page.lifecycleEvent" is found in neither.

For the crash count, suppose attach() records 2 from the session and an event carrying 1 is handed out after that. The present line computes the maximum of 2 and 1 and stores 2, and raise_to() does the same. For an event of a frame session, the `if (!from_frame)` guard stays in hand_out(), so its count is still ignored: with crashes_ at 2 and a frame event carrying 5, crashes_ remains 2. I deliberately leave that guard outside raise_to(), because it concerns where the event comes from and not how two counts combine.

The choice of recipients moves into senders_for(), which asks wants() about each entry. The condition is unchanged: an event of the page's own session needs only a matching method, while a frame event also needs with_frames. So a subscriber without with_frames gets a page event it asked for and does not get the same method from a frame. The entries are visited in list order as before, so the pushes go out in the same order.

Locking needs the most care. drop_gone() and senders_for() take no lock themselves and must run while the caller holds the mutex, which I state in the comment above them. In hand_out() both calls sit inside the existing locked scope, and the push loop still follows it. senders_for() returns copies of the senders, so nothing refers into subscribers_ once the mutex is released. In subscribe() the sort still happens under the lock and only after the early return for an ended page. It now runs after the pruning instead of before it, which no caller can observe, because both steps fall within the same locked section.

Pruning has to keep its two moments. A page without events would otherwise collect dead entries with each new subscription, so subscribe() goes on calling drop_gone() before it adds its own entry. A browser test adds held_count() to the connection's held subscriptions, so the size of this list is watched from outside, and dropping either call could change what that test sees. I also extend the opening comment of the file by a sentence, so that a reader looking for the rules finds the helpers.

No result changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be a subscription given unsorted and repeated methods that receives each matching event exactly once, and a pair of subscribers with and without with_frames that differ only on frame events. A third useful check is that subscribing again after dropping a queue leaves a single held entry on a quiet page. Each of these would pass both before and after, which is what a refactoring like this should be able to show.

@@ -4,6 +4,8 @@
  * for its frame sessions; both routes meet in hand_out(), which picks the queues under the mutex
  * and pushes to them outside it. The end of the page's session closes the queues and marks the
  * navigation record as ended, and subscribe() then returns a queue that is already closed.
+ * How the subscriber list is kept and which of its entries get an event is told by the helpers
+ * in the anonymous namespace.
  */
 #include "target/events.hpp"
 
@@ -14,6 +16,24 @@
 namespace cdp = platform::cdp;
 
 namespace {
+
+// The methods of one subscription as they are stored: sorted, as holds_method() needs them, and
+// each one once.
+std::vector<std::string> sorted_methods(std::vector<std::string> methods) {
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    return methods;
+}
+
+// Whether a list made by sorted_methods() has the method.
+bool holds_method(const std::vector<std::string>& sorted, const std::string& method) {
+    return std::binary_search(sorted.begin(), sorted.end(), method);
+}
+
+// Crash counts come from the session and from its events, in either order: the higher one holds.
+void raise_to(std::uint64_t& count, std::uint64_t seen) {
+    count = std::max(count, seen);
+}
 
 // Hands the events of the page's frame sessions to the page's consumer while it lives.
 class FrameFeed final : public cdp::SessionObserver {
@@ -31,6 +51,33 @@
     std::weak_ptr<PageEvents> events_;
 };
 
+// The helpers of the subscriber list. The caller holds the mutex that guards the list. They are
+// templates because PageEvents::Subscriber is private: its name cannot be written here, only
+// deduced.
+
+// Drops the entries whose queue is gone.
+template <class Entry>
+void drop_gone(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.sender.expired(); });
+}
+
+// Whether the entry gets the event: it asked for the method and, for an event of a frame session,
+// for those of the frames too.
+template <class Entry>
+bool wants(const Entry& entry, const cdp::Event& event, bool from_frame) {
+    return (!from_frame || entry.with_frames) && holds_method(entry.methods, event.method);
+}
+
+// Copies of the senders of all entries that get the event, in the order of the list.
+template <class Entry>
+std::vector<cdp::EventStream::Sender> senders_for(const std::vector<Entry>& entries, const cdp::Event& event,
+                                                  bool from_frame) {
+    std::vector<cdp::EventStream::Sender> to;
+    for (const auto& e : entries)
+        if (wants(e, event, from_frame)) to.push_back(e.sender);
+    return to;
+}
+
 }  // namespace
 
 std::shared_ptr<PageEvents> PageEvents::attach(const cdp::PageHandle& page, std::shared_ptr<NavigationShared> navigation) {
@@ -41,9 +88,8 @@
     // before a crash counted now.
     {
         std::lock_guard lock(events->mutex_);
-        // The maximum, because an event handed out since observe() may already have raised the
-        // count.
-        events->crashes_ = std::max(events->crashes_, page.session().crash_count());
+        // An event handed out since observe() may already have raised the count.
+        raise_to(events->crashes_, page.session().crash_count());
     }
     return events;
 }
@@ -56,12 +102,9 @@
         queue.close();
         return queue;
     }
-    // hand_out() finds methods by binary search, so the stored list must be sorted.
-    std::sort(methods.begin(), methods.end());
-    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
     // Those gone are otherwise dropped only when the page has an event.
-    std::erase_if(subscribers_, [](const Subscriber& s) { return s.sender.expired(); });
-    subscribers_.push_back({std::move(methods), queue.sender(), with_frames});
+    drop_gone(subscribers_);
+    subscribers_.push_back({sorted_methods(std::move(methods)), queue.sender(), with_frames});
     return queue;
 }
 
@@ -87,11 +130,9 @@
     std::vector<cdp::EventStream::Sender> to;
     {
         std::lock_guard lock(mutex_);
-        if (!from_frame) crashes_ = std::max(crashes_, event.crashes);
-        std::erase_if(subscribers_, [](const Subscriber& s) { return s.sender.expired(); });
-        for (const auto& s : subscribers_)
-            if ((!from_frame || s.with_frames) && std::binary_search(s.methods.begin(), s.methods.end(), event.method))
-                to.push_back(s.sender);
+        if (!from_frame) raise_to(crashes_, event.crashes);
+        drop_gone(subscribers_);
+        to = senders_for(subscribers_, event, from_frame);
     }
     for (auto& s : to) s.push(event);
 }
